CompositeSampler::sample is hard to follow and risky to adjust. The jump, settle and window tests sit inside the same nested branches that write the log and update the run. The differences between the EM and IR sensors are picked one by one along the way, with a separate conditional for each. Please restructure it so that deciding what a reading is stands apart from acting on it, and so that the sensor differences are stated in one place. This is a readability change: accepted pairs, settle counts, and the log's texts, levels and order must stay exactly as they are.

sample does three jobs at once. It decides whether a reading is still on the last target, still settling, outside the window or usable. It updates the Run to match that decision, and it writes a trace around each step. The decision is never stated as a value. It exists only as the branch that happens to be running, plus the boolean used, which carries one outcome down to the completion check at the end.

The sensor differences are scattered in the same way. isEm is tested once for the short name, once for the message about a pen still on the last position, once for the settle limit and once for the message about an invalid area. The spelling is also uneven: the value names use "Ir", while the two messages use "IR". Someone who changes how one sensor behaves has to find all four conditionals and notice that difference in case.

I want a named outcome. Four values cover everything the present branches can do: LastTarget, Settling, OutsideWindow and Counted. Settling is the one that is invisible today, because it is the path where the else-if condition is false and nothing happens to the run. Giving it a name makes it clear that doing nothing there is intended.

The natural form would be a private member function that takes a Run. However, Run is a private type of the class, and a new member would have to be declared in the header, which I want to leave alone because this is purely an internal matter. File-local functions cannot name Run, so I give them a small Reading record instead. It holds the reading, the previous point, the running mean, the jump reference and the count, all taken before the reading is applied. This also keeps the parameter lists short, because the trace and the decision need nearly the same values.

The snapshot must be taken at the right moment. When preX is 0, sample first starts a run and centres the window on the incoming reading. The record therefore has to be built after that block, otherwise the window test would compare against a stale mean. Nothing between building the record and judging it changes the run, so the copied values equal the ones the present code reads directly.

judgeReading has one side effect, and I state it in its comment: a reading that passes the jump test raises the sensor's settle count. The present else-if does the same with its pre-increment. The increment must come after the jump test and before the window test. A reading on the last target must not count, while a reading that later turns out to be outside the window must. Moving the increment into sample would split one rule across two places again, so I keep it next to the comparison that uses it.

The settle comparison changes direction but not meaning. Today a reading goes on to the window test when the incremented count is at least the limit. In the new form it returns Settling when the incremented count is below the limit. For IR, whose limit is 5, a count going from 3 to 4 is still settling and a count going from 4 to 5 reaches the window test, under both the old and the new lines.

Take the jump test with the reference at (100,100), a jump of 40 and a reading at (120,115). The axis distances are 20 and 15, their sum 35 is below 40, and today the code logs the last-position message, moves preX and preY, and leaves the settle count alone. The new lines return LastTarget for it and take the same steps. A reading at (120,120) has a sum of exactly 40, which is not below the jump, so it raises the settle count in both versions.

For the window, take a settled reading, a mean of (500,300) and an offset of 10. A reading at (503,309) is 3 and 9 away, so it is added to the sums. A reading at (510,300) is 10 away on x, and the present test rejects it because it uses greater-or-equal on either axis. I write the positive form, strictly less on both axes, which is the exact negation. So (510,300) still yields OutsideWindow and still clears the run.

The jump test has a guard that must survive: it applies only when preX and preY are both non-zero. With preY at 0, the distance is ignored and the reading goes to the settle count. I move this guard into onLastTarget unchanged and describe it there. Changing how zero coordinates are treated would change results, and this work must not do that. The distances also stay in 64-bit arithmetic, now in one axisDistance helper instead of four separate casts, so extreme int values still cannot overflow.

For the sensor differences, a two-entry table indexed by the sensor is enough. Each entry holds the settle limit, the name used for the run's values and the label used in the rejection messages. The table relies on IR being 0 and EM being 1, which the header's enum says today. A static_assert next to the table turns a reordering of that enum into a build failure instead of swapped settle limits. sample already drops any kind other than EM and IR before indexing, so the table needs no bounds handling of its own.

The log needs care because its output is meant to stay identical. The four opening trace lines move together into traceReading, in the same order and with the same formats. The two rejection messages become one literal each with a %s for the label, which produces the same characters: "Em" for one sensor and "IR" for the other. Keeping literal formats also lets the compiler go on checking them, because WriteDebugLog carries a printf format attribute. The OnWBClicked222 line stays where it is, after settling and before the window outcome is handled.

With the verdict available, used has no purpose. It was set only in the branch that added the reading to the sums, which is exactly the Counted case, so the completion check can ask for Counted directly. The rest of that check stays the same: both runs must still hold the needed count, and a rejected reading still cannot hand out a pair, even when an earlier state of the runs would satisfy the counts.

What a test should pin down is the boundaries: a jump distance one below and exactly at the limit, the last settling reading and the first usable one for each sensor, and an offset hit exactly on one axis. It should also check that settled does not move for a reading on the last target and does move for one outside the window. These expectations hold both before and after the restructuring, so they can guard it. The page that drives the sampler uses only the public members and needs no change.

@@ -5,6 +5,7 @@
  * target, comes after the settling readings, and falls inside the window around the run's mean. A
  * pair is handed out once both runs hold enough samples. SaveCompositeCalibrateParm and
  * ComputeCompositeMap then publish the four pairs and the eight map coefficients in globals.
+ * judgeReading decides what a reading is; sample applies that verdict to the reading's run.
  */
 #include "app/composite_sampler.h"
 
@@ -25,6 +26,76 @@
 // Per-sensor counts of readings that passed the jump test. They live at file scope, so every
 // sampler shares them, and they are reset only by resetSettle.
 int g_nSettle[2] = {0, 0};
+
+// What differs between the sensors.
+struct SensorRule {
+    int settle;        // the reading past the jump test that is the first to be used
+    const char *name;  // in the log's names of the run's values
+    const char *label; // in the log's messages about a rejected reading
+};
+static_assert(CompositeSampler::IR == 0 && CompositeSampler::EM == 1, "kSensorRules is indexed by Sensor");
+const SensorRule kSensorRules[2] = {{COMPOSITE_IR_SETTLE, "Ir", "IR"}, {COMPOSITE_EM_SETTLE, "Em", "Em"}};
+
+// One reading with the state of its run before the reading is applied.
+struct Reading {
+    CALPOINT at;
+    CALPOINT pre;
+    CALPOINT mean;
+    CALPOINT ref;
+    int count;
+};
+
+enum class Verdict {
+    LastTarget,    // within the jump distance of the last accepted target
+    Settling,      // past the jump test, but too early to be used
+    OutsideWindow, // offset or more away from the run's mean on either axis
+    Counted,       // one more sample of the run
+};
+
+// 64-bit, so the difference of any two ints fits.
+long long axisDistance(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The distance is the sum of both axes. With the reference at (100,100) and jump 40, a reading at
+// (120,115) is 35 away and counts as still on the last target. A zero in the previous point skips
+// the test.
+bool onLastTarget(const Reading &in, int jump)
+{
+    return in.pre.x != 0 && in.pre.y != 0 &&
+           axisDistance(in.at.x, in.ref.x) + axisDistance(in.at.y, in.ref.y) < jump;
+}
+
+bool insideWindow(const Reading &in, int offset)
+{
+    return axisDistance(in.at.x, in.mean.x) < offset && axisDistance(in.at.y, in.mean.y) < offset;
+}
+
+// Touches no run, but adds a reading that passes the jump test to the sensor's settle count.
+Verdict judgeReading(int kind, const Reading &in, const CalLimits &limits)
+{
+    if (onLastTarget(in, limits.jump))
+        return Verdict::LastTarget;
+    if (++g_nSettle[kind] < kSensorRules[kind].settle)
+        return Verdict::Settling;
+    return insideWindow(in, limits.offset) ? Verdict::Counted : Verdict::OutsideWindow;
+}
+
+void traceReading(const char *name, const Reading &in, const CalLimits &limits)
+{
+    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE, "ComplexBrdCalibrate::OnWBClicked1(m_n%sPreX=%d, m_n%sPreY=%d)!!!!",
+                  name, in.pre.x, name, in.pre.y);
+    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
+                  "ComplexBrdCalibrate::OnWBClicked1(n%sX=%d, n%sY=%d, m_n%sEffectivePoints=%d)!!!!", name, in.at.x,
+                  name, in.at.y, name, in.count);
+    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE, "ComplexBrdCalibrate::OnWBClicked1(m_n%sOldX=%d, m_n%sOldY=%d)!!!!",
+                  name, in.ref.x, name, in.ref.y);
+    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
+                  "ComplexBrdCalibrate::OnWBClicked1(m_n%sEffectiveX=%d, m_n%sEffectiveY=%d, "
+                  "CalibrateOffset=%d,CalibrateJump=%d)!!!!",
+                  name, in.mean.x, name, in.mean.y, limits.offset, limits.jump);
+}
 
 } // namespace
 
@@ -60,8 +131,8 @@
     // kind doubles as the index into m_run, so any other value is dropped.
     if (kind != EM && kind != IR)
         return false;
-    const bool isEm = kind == EM;
-    const char *name = isEm ? "Em" : "Ir";
+    const SensorRule &rule = kSensorRules[kind];
+    const char *name = rule.name;
     Run &r = m_run[kind];
     // A preX of 0 marks a run with no sample yet: the reading starts a new run and the window is
     // first centred on that reading.
@@ -71,40 +142,23 @@
         r.sumX = r.sumY = 0;
         r.count = 0;
     }
-    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE, "ComplexBrdCalibrate::OnWBClicked1(m_n%sPreX=%d, m_n%sPreY=%d)!!!!",
-                  name, r.preX, name, r.preY);
-    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
-                  "ComplexBrdCalibrate::OnWBClicked1(n%sX=%d, n%sY=%d, m_n%sEffectivePoints=%d)!!!!", name, x, name, y,
-                  name, r.count);
-    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE, "ComplexBrdCalibrate::OnWBClicked1(m_n%sOldX=%d, m_n%sOldY=%d)!!!!",
-                  name, r.ref.x, name, r.ref.y);
-    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
-                  "ComplexBrdCalibrate::OnWBClicked1(m_n%sEffectiveX=%d, m_n%sEffectiveY=%d, "
-                  "CalibrateOffset=%d,CalibrateJump=%d)!!!!",
-                  name, r.effX, name, r.effY, limits.offset, limits.jump);
-    bool used = false;
-    // The distance is the sum of both axes. With the reference at (100,100) and jump 40, a reading
-    // at (120,115) is 35 away and counts as still on the last target; only preX and preY follow
-    // it.
-    if (r.preX != 0 && r.preY != 0 &&
-        std::llabs(static_cast<long long>(y) - r.ref.y) + std::llabs(static_cast<long long>(x) - r.ref.x) <
-            limits.jump) {
-        WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_DETAIL,
-                      isEm ? "zmv:Em still click on the last position will Return"
-                           : "zmv:IR still click on the last position will Return");
+    const Reading in = {{x, y}, {r.preX, r.preY}, {r.effX, r.effY}, r.ref, r.count};
+    traceReading(name, in, limits);
+    const Verdict verdict = judgeReading(kind, in, limits);
+    if (verdict == Verdict::LastTarget) {
+        // Only preX and preY follow a reading that is still on the last target.
+        WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_DETAIL, "zmv:%s still click on the last position will Return",
+                      rule.label);
         r.preX = x;
         r.preY = y;
-    } else if (++g_nSettle[kind] >= (isEm ? COMPOSITE_EM_SETTLE : COMPOSITE_IR_SETTLE)) {
+    } else if (verdict != Verdict::Settling) {
         WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
                       "ComplexBrdCalibrate::OnWBClicked222(n%sX=%d,m_n%sEffectiveX=%d) (n%sY=%d, m_n%sEffectiveY=%d)"
                       "(CalibrateOffset=%d)!!!!",
                       name, x, name, r.effX, name, y, name, r.effY, limits.offset);
-        // A reading that lands offset or more away on either axis throws the run away, and a new
-        // run then starts.
-        if (std::llabs(static_cast<long long>(x) - r.effX) >= limits.offset ||
-            std::llabs(static_cast<long long>(y) - r.effY) >= limits.offset) {
-            WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_DETAIL,
-                          isEm ? "zmv:----------Em click on invalid area" : "zmv:----------IR click on invalid area");
+        // A reading outside the window throws the run away, and the next reading starts a new one.
+        if (verdict == Verdict::OutsideWindow) {
+            WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_DETAIL, "zmv:----------%s click on invalid area", rule.label);
             r.clear();
         } else {
             r.sumX += x;
@@ -115,7 +169,6 @@
             // Means come from 64-bit sums and are truncated: readings of 500 and 503 give 501.
             r.effX = static_cast<int>(r.sumX / r.count);
             r.effY = static_cast<int>(r.sumY / r.count);
-            used = true;
             WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_VERBOSE,
                           "ComplexBrdCalibrate::OnWBClicked3333(m_n%sEffectivePoints=%d,CalibratePoints=%d)!!!!", name,
                           r.count, limits.points);
@@ -130,7 +183,7 @@
                   need);
     // Only a reading that was just added can complete the pair, and both sensors must reach the
     // count; a sensor that is ahead keeps adding samples until the other catches up.
-    if (!used || m_run[EM].count < need || m_run[IR].count < need)
+    if (verdict != Verdict::Counted || m_run[EM].count < need || m_run[IR].count < need)
         return false;
     if (em)
         *em = {m_run[EM].effX, m_run[EM].effY};
